The service provider tests register each type just once and resolve it from a single thread. Several promises of the container therefore have no check here: which of several registrations answers a request, what comes back when a caller asks for them together, how a default registration gives way to an existing one, how an interface shares the object of its implementation, and that threads asking at once share one build. A dependency loop is tested only for a factory that asks for itself. Please cover these cases, and also check that a build which succeeds on retry is kept.

The service tests prove two things well: a factory runs on first use rather than at registration, and a factory that throws can run again. Both tests register Counter once and Dependent once, and they resolve everything from the test's own thread. The container offers more than that, and server start-up code probably relies on the rest, so a regression there would get past these tests.

The largest gap is several registrations of one type. The container's contract says that a plain request resolves to the last registration and that getAll returns them all in registration order. With one Counter registration, the first and the last are the same entry. A provider that answered with the first would therefore satisfy every present check on Counter.

To separate these cases I register three counters with the values 10, 11 and 12, each with its own build count. After one getRequired call the value must be 12 and the counts must be 0, 0 and 1. The zeros matter as much as the value, because building on first use also means that the two earlier factories stay idle. After getAll the values must be 10, 11 and 12 in that order, and the counts must be 1, 1 and 1.

The same test compares the third element of getAll with the object that getRequired returned. Comparing values would not be enough, because two separate counters holding 12 look alike. Comparing the shared pointers shows that both routes reach one stored object. A second getAll must equal the first for the same reason.

The present test writes its counting factory inline as a lambda that increments builds and returns a Counter of 5. The new tests need the same factory with other values and other counts, so I move it into a small helper, countingFactory, which takes the count by reference. The existing test uses the helper too and still builds a Counter of 5. The alternative is to repeat the lambda in each test, which hides the one thing that differs between them.

For default registrations, tryAddSingleton should do nothing when the type is already present and should register otherwise. I put a ready-made Counter of 7 in the collection first, then offer a default through tryAddSingleton. The request must return the very instance I supplied, getAll must hold one element, and the default's build count must stay 0. The size check is needed because an ignored default and an extra registration are different outcomes. Dependent has no registration at that point, so its tryAddSingleton call must take effect.

An alias serves an interface through the registration of its implementation. The useful check is again identity: asking for Gauge and then for Meter must give one object and one build. I register the alias before Meter, because the lookup happens on request and the order of two different types should not matter.

Meter deliberately has Gauge as its second base class. The container stores every service as a shared_ptr to void and casts it back with static_pointer_cast, and that is only correct if the stored pointer was already converted to the requested type. With Gauge as the first base, the two addresses would usually coincide and a mistake would go unnoticed. With a second base that has its own virtual functions, the addresses normally differ, so read would go through the wrong part of the object if the conversion were lost.

The current cycle check has a factory that asks for the service it is itself building. A guard that only recognises that direct case would pass. The loop that people write by accident is more likely to go through a second service, so I make Meter's factory ask for Gauge while Gauge is an alias of Meter. I enter the loop once through Gauge and once through Meter, and both must raise InvalidOperationException with the same opening words that the present test expects. I match only that opening, because the existing check does so and the rest of the text probably names types in a platform-dependent way.

The retry test has a smaller hole. Its factory throws when attempts reaches 1 and returns a Counter of 1 after that. The present lines make one failing request and one successful request, and then move on to the cycle. A provider that stopped caching a service after a failure would pass: attempts would be 2 at that point and the value would be 1. With a third request and a check that attempts is still 2, such a provider fails, because its count would be 3.

The container also promises that each service is built exactly once when several threads ask at once. I start eight threads, hold them on a latch until all have arrived, and let them request Counter together. The factory sleeps for 20 milliseconds, so an unguarded provider would very likely let a second thread into the factory. A correct provider passes whatever the scheduling, so the sleep affects only how reliably a fault is caught and cannot make a sound implementation fail.

In that test the build count is a std::atomic<int>. A provider that works runs the factory once, so a plain int would do, but a broken one would turn the counter itself into a data race and blur the result. Each thread writes only its own element of a vector sized beforehand, and the elements are read after every thread has joined, so the test needs no lock of its own.

A few small checks belong beside the existing ones. isRegistered should be true for Counter while builds is still 0, which shows that the question runs no factory. For std::string, which nobody registers, isRegistered should be false and getAll should be empty. That completes the picture next to the null from get and the exception from getRequired, and I extend the comment there to match.

Hosted services stay out of this work. The container's header only forward-declares IHostedService, so exercising that list needs the interface itself and probably belongs with tests of the host. The other change is a set of standard headers for the new code, such as the ones for std::latch and std::thread. The file already uses starts_with on std::string, so it is compiled as C++20 and std::latch is within reach. The opening comment should also mention registrations and threads, since it describes what the service tests watch.

@@ -3,13 +3,22 @@
  * Configuration sources are applied in the order they are added to the builder, a later one
  * replacing the value of an earlier one, and build() yields the table that plain, typed and
  * section reads share. The service tests register factories in a collection, move it into a
- * provider, and watch when and how often the factories run.
+ * provider, and watch when and how often the factories run, which registration answers a request,
+ * and what several threads get when they ask at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "native/errors.hpp"
 #include "server/core/host/configuration.hpp"
@@ -151,26 +160,74 @@
   std::shared_ptr<Counter> counter;
 };
 
+// Counts its runs in builds, so a test can tell when and how often the factory ran.
+ServiceCollection::Factory<Counter> countingFactory(int& builds, int value) {
+  return [&builds, value](ServiceProvider&) {
+    ++builds;
+    return std::make_shared<Counter>(Counter{value});
+  };
+}
+
 // Registering and constructing the provider run no factory. Asking for Dependent builds Counter
 // through the nested getRequired call, and the later direct request must return that same object,
 // leaving builds at 1.
 TEST(HostServiceProvider, SingletonsAreBuiltOnceOnFirstUse) {
   int builds = 0;
   ServiceCollection services;
-  services.addSingleton<Counter>([&](ServiceProvider&) {
-    ++builds;
-    return std::make_shared<Counter>(Counter{5});
-  });
+  services.addSingleton<Counter>(countingFactory(builds, 5));
   services.addSingleton<Dependent>(
       [](ServiceProvider& sp) { return std::make_shared<Dependent>(Dependent{sp.getRequired<Counter>()}); });
   ServiceProvider provider(std::move(services));
+  EXPECT_TRUE(provider.isRegistered<Counter>());  // answered without building anything
   EXPECT_EQ(builds, 0);
   const auto d = provider.getRequired<Dependent>();
   EXPECT_EQ(d->counter, provider.getRequired<Counter>());
   EXPECT_EQ(builds, 1);
-  // An unregistered type is null from get but an exception from getRequired.
+  // An unregistered type is null from get but an exception from getRequired, and getAll has nothing
+  // to return for it.
+  EXPECT_FALSE(provider.isRegistered<std::string>());
   EXPECT_EQ(provider.get<std::string>(), nullptr);
   EXPECT_THROW(provider.getRequired<std::string>(), InvalidOperationException);
+  EXPECT_TRUE(provider.getAll<std::string>().empty());
+}
+
+// A single request takes the last registration and leaves the earlier factories alone. getAll then
+// builds the ones still missing and returns them all in registration order.
+TEST(HostServiceProvider, TheLastRegistrationAnswersAndGetAllKeepsTheOrder) {
+  std::vector<int> builds(3);
+  ServiceCollection services;
+  int value = 10;
+  for (int& count : builds) services.addSingleton<Counter>(countingFactory(count, value++));
+  ServiceProvider provider(std::move(services));
+
+  const auto last = provider.getRequired<Counter>();
+  EXPECT_EQ(last->value, 12);
+  EXPECT_EQ(builds, (std::vector<int>{0, 0, 1}));
+
+  const auto all = provider.getAll<Counter>();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->value, 10);
+  EXPECT_EQ(all[1]->value, 11);
+  EXPECT_EQ(all[2], last);
+  EXPECT_EQ(provider.getAll<Counter>(), all);
+  EXPECT_EQ(builds, (std::vector<int>{1, 1, 1}));
+}
+
+// Counter is already there as a ready-made instance, so its default is dropped and not merely
+// outranked. Dependent has no registration yet, so its default counts.
+TEST(HostServiceProvider, TryAddGivesWayToAnEarlierRegistration) {
+  int builds = 0;
+  const auto given = std::make_shared<Counter>(Counter{7});
+  ServiceCollection services;
+  services.addSingleton<Counter>(given);
+  services.tryAddSingleton<Counter>(countingFactory(builds, 1));
+  services.tryAddSingleton<Dependent>(
+      [](ServiceProvider& sp) { return std::make_shared<Dependent>(Dependent{sp.getRequired<Counter>()}); });
+  ServiceProvider provider(std::move(services));
+  EXPECT_EQ(provider.getRequired<Counter>(), given);
+  EXPECT_EQ(provider.getAll<Counter>().size(), 1u);
+  EXPECT_EQ(provider.getRequired<Dependent>()->counter, given);
+  EXPECT_EQ(builds, 0);
 }
 
 // A factory that throws leaves nothing cached, so the second request runs it again and succeeds.
@@ -190,6 +247,9 @@
   ServiceProvider provider(std::move(services));
   EXPECT_THROW(provider.getRequired<Counter>(), InvalidOperationException);
   EXPECT_EQ(provider.getRequired<Counter>()->value, 1);
+  // The object from the second run is kept, so asking again does not run the factory a third time.
+  EXPECT_EQ(provider.getRequired<Counter>()->value, 1);
+  EXPECT_EQ(attempts, 2);
   try {
     provider.getRequired<Dependent>();
     ADD_FAILURE();
@@ -198,4 +258,78 @@
   }
 }
 
+struct Labelled {
+  virtual ~Labelled() = default;
+};
+struct Gauge {
+  virtual ~Gauge() = default;
+  virtual int read() const = 0;
+};
+// Gauge is the second base on purpose: its address inside a Meter normally differs from that of the
+// Meter, so an alias that lost the pointer conversion would not work by luck.
+struct Meter : Labelled, Gauge {
+  explicit Meter(int value) : reading(value) {}
+  int read() const override { return reading; }
+  int reading;
+};
+
+// The alias may come before the implementation, since it is only followed on request.
+TEST(HostServiceProvider, AnAliasSharesTheObjectOfItsImplementation) {
+  int builds = 0;
+  ServiceCollection services;
+  services.addAlias<Gauge, Meter>();
+  services.addSingleton<Meter>([&](ServiceProvider&) {
+    ++builds;
+    return std::make_shared<Meter>(3);
+  });
+  ServiceProvider provider(std::move(services));
+  const auto gauge = provider.getRequired<Gauge>();
+  EXPECT_EQ(gauge->read(), 3);
+  EXPECT_EQ(gauge, provider.getRequired<Meter>());
+  EXPECT_EQ(builds, 1);
+}
+
+// Neither factory asks for its own service here: Gauge leads to Meter, and Meter back to Gauge.
+TEST(HostServiceProvider, ACycleThroughAnAliasIsRefusedFromEitherSide) {
+  ServiceCollection services;
+  services.addAlias<Gauge, Meter>();
+  services.addSingleton<Meter>(
+      [](ServiceProvider& sp) { return std::make_shared<Meter>(sp.getRequired<Gauge>()->read()); });
+  ServiceProvider provider(std::move(services));
+  const std::function<void()> requests[] = {[&] { provider.getRequired<Gauge>(); },
+                                            [&] { provider.getRequired<Meter>(); }};
+  for (const auto& request : requests) {
+    try {
+      request();
+      ADD_FAILURE();
+    } catch (const InvalidOperationException& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("A circular dependency was detected")) << e.what();
+    }
+  }
+}
+
+TEST(HostServiceProvider, ThreadsAskingAtOnceShareOneBuild) {
+  std::atomic<int> builds{0};
+  ServiceCollection services;
+  services.addSingleton<Counter>([&](ServiceProvider&) {
+    ++builds;
+    // Leaves the other threads time to ask while the first build is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::make_shared<Counter>(Counter{9});
+  });
+  ServiceProvider provider(std::move(services));
+  std::vector<std::shared_ptr<Counter>> seen(8);
+  std::latch start(std::ssize(seen));
+  std::vector<std::thread> threads;
+  for (auto& result : seen) {
+    threads.emplace_back([&start, &provider, &result] {
+      start.arrive_and_wait();
+      result = provider.getRequired<Counter>();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(builds.load(), 1);
+  for (const auto& result : seen) EXPECT_EQ(result, provider.getRequired<Counter>());
+}
+
 }  // namespace
